The end-to-end tests for names under wine give the player its folders only as bare names, ソフト and 資料. A Windows user often pastes or passes a complete path from the drive letter down. In code page 932 such a path mixes real backslash separators with characters whose second byte is the same 0x5C, and these tests do not cover that mix. Cover complete paths for both folders, typed and as the argument, under both ANSI code pages. The listing, the played tracks and the shown directories should match those for bare names. The present cases must stay.

WindowsNames checks that names in other scripts survive the trip into the player, and its comment gives the sharpest reason for caring: the second byte of ソ is 0x5C, which is also the path separator. Yet the folder is given as the plain string ソフト, either in options.arguments or as the first line of input, and the later cd is answered with plain 資料. Neither string contains a separator. The test therefore shows that a 0x5C inside a character is not taken for a separator, but not that the player tells the two apart when both occur in one path.

Take a temporary tree at /tmp/t. In the typed rows the first line today is ソフト, which in code page 932 holds a single 0x5C byte, the second half of ソ. Given in full, the same folder is Z:\tmp\t\ソフト, which holds four such bytes: three separators and that second half. The answer to cd goes from 資料, which has no 0x5C at all, to Z:\tmp\t\ソフト\資料, which has five. Code that scans bytes instead of characters could handle the short form by luck and still cut the long one in the wrong place.

The form of the path is independent of the two things a row already chooses, the locale and whether the folder is an argument. I therefore make it a third choice, a fullPaths flag in NamesRow, and run all combinations, which takes the suite from four rows to eight. A separate test would have to repeat the tree, the track names, the locale setup and the long expected text, and the two copies could drift apart. Replacing the bare names with full paths would lose the relative case, so the existing rows keep their names and pass false.

The expected text already contains the full path, because dir prints it: where is built from wine::windowsPath(fs::canonical(folder)), and the subfolder's path is that with \資料 appended. I compute both strings before the run and use them for the input as well as for the expectation. Canonicalising matters for the input too: if the temporary directory is reached through a symbolic link, the path given and the path shown are still the same string. The folder exists by then, since the tracks have already been copied into it.

Very little of the expected output depends on the form. A typed answer does not appear in it, so the typed rows with full paths expect exactly the text of the typed rows with names. An argument does appear after the directory prompt, as ソフト and a line end today. With a full path I expect Z:\tmp\t\ソフト there instead, because the player probably prints the argument just as it received it. That is the one expectation that the bare name does not settle by itself, and it deserves a look when the rows first run.

The typed path passes through wine::codePage932 together with the rest of the input, so its backslashes have to come out as 0x5C. The output already carries backslashes back through wine::asLinuxOutput, so the opposite direction is probably just as plain. I also assume that the temporary directory's own path has no spaces, because I do not want this test to depend on how the prompt treats them.

The order of the rows has a cost. The test restarts wine whenever the locale differs from that of the previous row, so I keep the four C.UTF-8 rows together and the four ja_JP.UTF-8 rows after them. Run in that order, the suite still changes locale only once between rows.

What the new rows should pin down is that the form of the path changes nothing after the folder is opened: the same five tracks in the same order, each with its length of 15 seconds, then 能力 after cd, and the same two directories from dir. One shared expectation for both forms states exactly that. The comment on the test and the summary at the top of the file should mention full paths, so that a reader knows why these rows exist.

@@ -1,7 +1,7 @@
 // The Windows executable under wine, through pipes: what only the Windows build can get wrong.
-// Code page 932 in and out, line ends, wine's drive Z:, names and arguments in other scripts
-// under two ANSI code pages, the pipe's reader thread waking the player while a track plays, and
-// MCI playing sound. What both builds share is left to the Linux binary's tests.
+// Code page 932 in and out, line ends, wine's drive Z:, names, full paths and arguments in other
+// scripts under two ANSI code pages, the pipe's reader thread waking the player while a track plays,
+// and MCI playing sound. What both builds share is left to the Linux binary's tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -72,6 +72,7 @@
     const char* name;
     const char* locale;     // C.UTF-8: wine's own ANSI code page 1252
     bool folderAsArgument;  // else typed at the first prompt
+    bool fullPaths;         // both folders given from drive Z: down, else by name alone
 };
 
 void PrintTo(const NamesRow& row, std::ostream* out) { *out << row.name; }
@@ -80,7 +81,8 @@
 
 // Names reach the player through the wide calls in any locale: both print the same code page 932
 // bytes, '?' for a character without a form there, and every file plays (its length shows). The
-// second byte of ソ in the folder and of 能 in a track is 0x5C, the path separator.
+// second byte of ソ in the folder and of 能 in a track is 0x5C, the path separator. A full path holds
+// that byte as a real separator too, and must lead to the same folders as the names alone.
 TEST_P(WindowsNames, ListPlayAndChangeDirectory) {
     const NamesRow& row = GetParam();
     TempTree tree;
@@ -95,29 +97,40 @@
     if (std::exchange(lastLocale, row.locale) != row.locale) wine::restart();
     Options options = wine::options(tree.root());
     options.env.insert(options.env.begin(), {std::string("LC_ALL=") + row.locale, japaneseLocalePath()});
-    if (row.folderAsArgument) options.arguments = {"ソフト"};
-    std::string input = "0 time 1 time 2 time 3 time 4 time\ndir\ncd\n資料\ntime\ndir\nexit\n";
-    if (!row.folderAsArgument) input = "ソフト\n" + input;
+    // The two folders as dir shows them, and as this row gives them to the player.
+    const std::string folderPath = wine::windowsPath(fs::canonical(folder));
+    const std::string subfolderPath = folderPath + "\\資料";
+    const std::string folderGiven = row.fullPaths ? folderPath : "ソフト";
+    const std::string subfolderGiven = row.fullPaths ? subfolderPath : "資料";
+    if (row.folderAsArgument) options.arguments = {folderGiven};
+    std::string input =
+        "0 time 1 time 2 time 3 time 4 time\ndir\ncd\n" + subfolderGiven + "\ntime\ndir\nexit\n";
+    if (!row.folderAsArgument) input = folderGiven + "\n" + input;
     auto run = runPlayer(tree.root(), wine::codePage932(input), options);
 
     // In the file system's order: UTF-16 code units, as NTFS sorts them.
     const std::string listed[] = {"caf?", "日本語", "???", "?", "ｶﾀｶﾅ"};
-    std::string expected = kAsk + kDirPrompt + (row.folderAsArgument ? "ソフト\n" : "") +
+    std::string expected = kAsk + kDirPrompt + (row.folderAsArgument ? folderGiven + "\n" : "") +
                            "0 | caf?\n1 | 日本語\n2 | ???\n3 | ?\n4 | ｶﾀｶﾅ\n\n" + prompt("caf?");
     for (const std::string& name : listed) expected += "\n" + prompt(name) + timeOf(name, "0 min 15 sec");
-    const std::string where = "現在のディレクトリパス \n  " + wine::windowsPath(fs::canonical(folder));
-    expected += where + "\n現在のディレクトリ直下のディレクトリ\n  .\n  ..\n  資料\n" + prompt("ｶﾀｶﾅ") +
-                kDirPrompt + "\n" + prompt("能力") + timeOf("能力", "0 min 15 sec") + where +
-                "\\資料\n現在のディレクトリ直下のディレクトリ\n  .\n  ..\n" + prompt("能力");
+    const std::string where = "現在のディレクトリパス \n  ";
+    expected += where + folderPath + "\n現在のディレクトリ直下のディレクトリ\n  .\n  ..\n  資料\n" +
+                prompt("ｶﾀｶﾅ") + kDirPrompt + "\n" + prompt("能力") + timeOf("能力", "0 min 15 sec") +
+                where + subfolderPath + "\n現在のディレクトリ直下のディレクトリ\n  .\n  ..\n" +
+                prompt("能力");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(wine::asLinuxOutput(run.out), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, WindowsNames,
-                         ::testing::Values(NamesRow{"TypedInCodePage1252", "C.UTF-8", false},
-                                           NamesRow{"AsTheArgumentInCodePage1252", "C.UTF-8", true},
-                                           NamesRow{"TypedInCodePage932", "ja_JP.UTF-8", false},
-                                           NamesRow{"AsTheArgumentInCodePage932", "ja_JP.UTF-8", true}),
+                         ::testing::Values(NamesRow{"TypedInCodePage1252", "C.UTF-8", false, false},
+                                           NamesRow{"AsTheArgumentInCodePage1252", "C.UTF-8", true, false},
+                                           NamesRow{"FullPathTypedInCodePage1252", "C.UTF-8", false, true},
+                                           NamesRow{"FullPathAsArgumentInCodePage1252", "C.UTF-8", true, true},
+                                           NamesRow{"TypedInCodePage932", "ja_JP.UTF-8", false, false},
+                                           NamesRow{"AsTheArgumentInCodePage932", "ja_JP.UTF-8", true, false},
+                                           NamesRow{"FullPathTypedInCodePage932", "ja_JP.UTF-8", false, true},
+                                           NamesRow{"FullPathAsArgumentInCodePage932", "ja_JP.UTF-8", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
